The rule that an adapter or device item is stored with value 0 is spelled out separately in the override file builder and in the player description builder. The latter also repeats the writing of the value and the choice count for three kinds of item. State the rule once and write those fields in one sequence, so the two files cannot drift apart. The bytes of both files must stay the same.

Both builders store an item's value, and both have to treat device items specially, because a device index refers to a list that exists only at run time. `BuildOverrideFile` expresses this with a conditional that picks `0u` when `IsDeviceType(item->type)` is true. `BuildPlayerDescription` expresses it with a separate branch that appends two bare zeros, which need a comment to say that one is the default value and the other is the choice count. The `ConfigText` branch and the final `else` branch then each repeat the same cast of `item->value`. Nothing is wrong in the output, but someone who changes how a value is stored has to find four statements, and each branch must keep the field order by itself.

I put the value rule in a small helper, `AppendValue`, next to `AppendString`, and call it from both builders. What really differs between the kinds of item in the description is only which choices go out: none for a device item, the current text for a `ConfigText` item unless it is empty, and the item's own choices otherwise. So I select those into a local list first, then write the count and the strings once. The count is the size of the list being written, so it cannot disagree with the strings that follow it.

A shared helper for the whole record would go too far. The override record carries no choices and writes its text directly after the value, while the description has a name before the type and a choice count after the value. Of the fields common to both, only the value is stored by a rule rather than copied as it is. The local list does copy the choice strings, which a list of pointers would avoid. I accept the copy because the function is already building a whole file in memory, and plain strings keep the selection easy to read.

Take an adapter item with value 2 and three choices built at run time. Today the description gets 0 for the value and 0 for the count; afterwards `AppendValue` writes 0 and the untouched local list gives a count of 0. A `ConfigText` item with value 0 and text "abc" gives value 0, count 1 and then "abc" both ways, and with an empty text it gives value 0 and count 0 both ways. A number item with value 7 and the single choice "px" gives 7, 1 and "px" as before.

The `ConfigText` case must be tested before the general one, since its stored choice comes from `item->text` and not from `item->choices`. The existing tests already load a built description again, which covers the field order. A useful addition would compare the built bytes for a device item with a nonzero value and filled choices, and for text items with and without text, because those are the cases where the selection matters. The signatures of both builders stay as they are, so callers have nothing to adapt.

@@ -26,6 +26,11 @@
     // length of 0 stays free to mean that there is no string.
     LittleEndian::Append32(out, static_cast<std::uint32_t>(length + 1));
     out.insert(out.end(), text.c_str(), text.c_str() + length + 1);
+}
+
+// A device index refers to a list built at run time, so 0 is written in its place.
+void AppendValue(std::vector<std::uint8_t>& out, const ConfigItem& item) {
+    LittleEndian::Append32(out, IsDeviceType(item.type) ? 0u : static_cast<std::uint32_t>(item.value));
 }
 
 }  // namespace
@@ -167,8 +172,7 @@
         LittleEndian::Append32(out, item->offset);
         out.push_back(item->width);
         out.push_back(item->type);
-        // A device index refers to a list built at run time, so 0 is written in its place.
-        LittleEndian::Append32(out, IsDeviceType(item->type) ? 0u : static_cast<std::uint32_t>(item->value));
+        AppendValue(out, *item);
         if (item->type == ConfigText) AppendString(out, item->text);
     }
     return out;
@@ -200,22 +204,18 @@
             out.push_back(item->width);
             AppendString(out, item->name);
             out.push_back(item->type);
-            if (IsDeviceType(item->type)) {
-                // These two zeros are the default value and the choice count; the choices are
-                // filled in from the device list at run time.
-                LittleEndian::Append32(out, 0);
-                LittleEndian::Append32(out, 0);
-            } else if (item->type == ConfigText) {
-                LittleEndian::Append32(out, static_cast<std::uint32_t>(item->value));
-                // The current text goes out as the only choice, which the reader takes as the
-                // default string. An empty text is written as no choices and reads back as empty.
-                LittleEndian::Append32(out, item->text.empty() ? 0u : 1u);
-                if (!item->text.empty()) AppendString(out, item->text);
-            } else {
-                LittleEndian::Append32(out, static_cast<std::uint32_t>(item->value));
-                LittleEndian::Append32(out, static_cast<std::uint32_t>(item->choices.size()));
-                for (const std::string& choice : item->choices) AppendString(out, choice);
+            AppendValue(out, *item);
+            // A device item goes out without choices, which are filled in from the device list at
+            // run time. The current text goes out as the only choice, which the reader takes as the
+            // default string. An empty text is written as no choices and reads back as empty.
+            std::vector<std::string> choices;
+            if (item->type == ConfigText) {
+                if (!item->text.empty()) choices.push_back(item->text);
+            } else if (!IsDeviceType(item->type)) {
+                choices = item->choices;
             }
+            LittleEndian::Append32(out, static_cast<std::uint32_t>(choices.size()));
+            for (const std::string& choice : choices) AppendString(out, choice);
             // The flag is tested rather than the text: a present but empty description is stored
             // with length 1 and keeps its flag when read back, while length 0 clears it.
             if (item->hasDescription) {
